A compiled script is no longer recognised as one when an editor leaves a whitespace-only line after its closing block, although empty lines there are accepted. Blank lines holding spaces or tabs should be ignored too, so that such a script's lists are still read back exactly.

`endsWithBlock` promises to put aside the blank lines that some editors add after a block, but `withoutLineEndsAtEnd` only chops `'\r'` and `'\n'`. An editor with auto-indent can easily leave a last line that holds a few spaces. The chopping stops at the first of those spaces, so the block is no longer at the end of what remains and `endsWithBlock` answers false. `importScript` and `isCompiledScript` both rely on `importExactly`, so a script whose content is intact probably falls back to the looser reading, which does not keep comment lines in the lists.

Take bytes that end in `EOF\r\n  \r\n`, against a block that ends in `EOF\r\n`. Today the last CR LF goes and the two spaces stay, so the comparison is between `EOF\r\n  ` and `EOF`, and it fails. With the new helper, the scan passes over both line ends and the spaces between them, leaves `EOF`, and the block matches. Bytes that end in `EOF\r\n\r\n` give `EOF` under both versions.

Simply chopping every trailing blank character would be shorter, but it would also accept `EOF  `, where the spaces belong to the last line of the block and are not a blank line. I therefore move the end back only when the scan meets a line end, and I stop at the first character that is neither a line end nor a blank. `EOF  \r\n` still gives `EOF  ` and still does not match. `isBlank` already exists for the import's own reading of lines, so I reuse it rather than define blanks a second time.

`itemsEnd` has to follow the same rule, because it is measured from the trimmed size of the script. If it kept the old trimming, the items list would run into the tail by the length of the whitespace line. I also subtract the trimmed size of `tail` itself instead of assuming that it ends in exactly one CR LF, which leaves `kCrLf` without a purpose. A test should pin down that a compiled script followed by `  \r\n` or by `\t` gives the same three lists as the script alone, that an LF tail followed by a whitespace line is still recognised, and that spaces directly after `EOF` are still refused.

@@ -9,21 +9,25 @@
 
 namespace {
 
-constexpr QByteArrayView kCrLf = "\r\n";
-
-// The bytes without the line ends at their very end.
-QByteArrayView withoutLineEndsAtEnd(QByteArrayView bytes)
+// The bytes without the blank lines at their very end, nor the line end
+// before them. Blanks after a line's text stay: they are part of that line.
+QByteArrayView withoutBlankLinesAtEnd(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty() && (bytes.back() == '\r' || bytes.back() == '\n'))
-        bytes.chop(1);
-    return bytes;
+    qsizetype end = bytes.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            end = i;
+        else if (!isBlank(bytes[i]))
+            break;
+    }
+    return bytes.first(end);
 }
 
 // Whether the bytes end with `block`, blank lines some editors add after it
 // aside: they are nothing lost.
 bool endsWithBlock(QByteArrayView bytes, QByteArrayView block)
 {
-    return withoutLineEndsAtEnd(bytes).endsWith(withoutLineEndsAtEnd(block));
+    return withoutBlankLinesAtEnd(bytes).endsWith(withoutBlankLinesAtEnd(block));
 }
 
 } // namespace
@@ -53,7 +57,8 @@
         return std::nullopt;
     const qsizetype gumpsStart = tilesEnd + gumps.size();
     const qsizetype gumpsEnd = bytes.indexOf(items, gumpsStart);
-    const qsizetype itemsEnd = withoutLineEndsAtEnd(bytes).size() - (tail.size() - kCrLf.size());
+    const qsizetype itemsEnd =
+        withoutBlankLinesAtEnd(bytes).size() - withoutBlankLinesAtEnd(tail).size();
     if (gumpsEnd < 0 || gumpsEnd + items.size() > itemsEnd)
         return std::nullopt;
 
